Comparing two decimal amounts of different scales throws std::overflow_error when the coarser one does not fit at the finer scale, although the order of two amounts always exists. Comparison, equality included, should give the right answer for any two amounts and never throw. Addition and subtraction should also stop failing when only trailing zeros in the finer operand's fraction prevent a common scale; the result may then carry fewer decimals. A sum or difference that exceeds 64 bits must throw the same std::overflow_error instead of overflowing unnoticed. Other results stay as they are.

Today align() looks only at the two scales. It takes the operand with the smaller scale and calls rescaled() on it with the larger one, so the coarser operand is always multiplied up. In rescaled() that multiplication is guarded: if units_ lies outside INT64_MAX / f or INT64_MIN / f, it throws std::overflow_error. The guard is right for rescaled(), because a caller who asks for a given scale has to get that scale or an error. It is too strict for align(), whose callers only need two counts of units in the same measure.

Comparison suffers most. operator<=> calls align() and then compares units_, so it inherits the exception even though its answer needs no large number. Take 9223372036854775807 at scale 0 against 150 units at scale 2, which is 1,50. The present lines try to multiply 9223372036854775807 by 100 and throw, yet the first amount is obviously greater. The operator== of Decimal is built on operator<=>, so even a test for equality can throw.

The comparison can go the other way and divide the finer operand. With f as the power of ten between the scales, the finer units split into a quotient q, in units of the coarser scale, and a remainder r. If the coarser units differ from q, that difference already decides the order, because the remainder is worth less than one coarse unit. If they are equal, the sign of r decides. For the example, q is 1 and r is 50, and 9223372036854775807 is greater than 1, so the result is greater.

Negative amounts need a check, since integer division truncates towards zero. Comparing -1 at scale 0 with -125 at scale 2 gives q as -1 and r as -25. The whole units are equal, and 0 <=> -25 is greater, which is correct because -1 is above -1,25. Truncation gives r the sign of the finer amount, so no special case is needed. Equal scales work as well: the divisor is 1, r is 0, and the units are compared directly.

A scale difference above 18 has to be handled separately, because 10^19 does not fit in a signed 64-bit integer. There the quotient is simply 0 and the remainder is the whole finer count, since no 64-bit count reaches one coarse unit. With that branch the comparison has no input that overflows. The helper expects the coarser operand first, so operator<=> swaps the operands when needed and reverses the ordering with 0 <=>.

Addition and subtraction cannot use division, because they must return exact units. They can still avoid some needless failures. Zeros at the end of a fraction carry no value, so align() can drop them from the finer operand, one digit at a time, until the coarser one fits. I do this only when the scaling up does not fit. Always trimming would be simpler, but it would change the scale of ordinary sums, and a caller may read units() and scale() directly.

With 900000000000000000 at scale 0 plus 150 at scale 2, the present lines need 90000000000000000000 units and throw. With the new lines, 150 becomes 15 at scale 1, the first operand becomes 9000000000000000000 units, and the sum is 9000000000000000015 at scale 1. If the second operand is 125 at scale 2 instead, its last digit is not zero, so nothing is dropped and rescaled() throws as it does now. I prefer that to rounding, which would lose a cent silently.

Making align() more permissive exposes a second problem. Both operators add or subtract units_ without any check, and signed overflow there is undefined behaviour. Today 9223372036854775807 plus 1,00 throws, because the first operand cannot reach scale 2. After trimming, the operands meet at scale 0 and the addition itself would overflow. So operator+ and operator- must test the range before they compute. This also covers operands that already share a scale, where the present lines overflow without notice.

The tests compare against INT64_MAX or INT64_MIN minus or plus b, choosing the side by the sign of b so that the test itself cannot overflow. Subtraction needs its own test rather than negating b, because INT64_MIN has no positive counterpart. All three places that throw should use one helper with the existing message, and rescaled() should share the multiplication bound with align(). Callers such as the PPA checks, which rescale to two decimals, get the same values as before.

Tests should pin down the comparison from both sides at INT64_MAX and INT64_MIN, the -1 against -1,25 case, and equality of 1 and 1,00. For sums, I would check units and scale in the 150 example, the exception in the 125 example, and that an ordinary 1 plus 1,50 still yields 250 at scale 2. At the limit, 9223372036854775807 plus 1,00 must throw, while minus 1,00 must give 9223372036854775806 at scale 0. Subtracting INT64_MIN from -1 must give INT64_MAX, and subtracting it from 0 must throw.

@@ -1,9 +1,10 @@
 /*
  * Does decimal arithmetic on a 64-bit count of units and a scale: 12,50 is 1250 units at scale 2.
- * Addition, subtraction and comparison first bring both operands to the larger scale through
- * rescaled(), and toFixed() uses it to round before writing digits. toText() then trims what
- * toFixed() wrote. Scaling up beyond 64 bits throws std::overflow_error, so a comparison can throw
- * as well.
+ * Addition and subtraction first bring both operands to a common scale: the larger one, or a
+ * smaller one when only trailing zeros of the fraction stand in the way. Comparison scales nothing
+ * up and never throws. toFixed() uses rescaled() to round before writing digits, and toText() then
+ * trims what toFixed() wrote. Scaling up, adding or subtracting beyond 64 bits throws
+ * std::overflow_error.
  */
 #include "shell/db/decimal.h"
 
@@ -21,11 +22,40 @@
     return r;
 }
 
+[[noreturn]] void throwOutOfRange() {
+    throw std::overflow_error("valor decimal fora do intervalo");
+}
+
+// Whether units * f stays within 64 bits, for a positive f.
+constexpr bool fitsTimes(std::int64_t units, std::int64_t f) {
+    return units <= INT64_MAX / f && units >= INT64_MIN / f;
+}
+
+// Brings both operands to the larger scale. When the coarser one does not fit there, the finer one
+// first gives up trailing zeros of its fraction: 1,50 becomes 1,5. Other digits are never dropped.
 void align(Decimal& a, Decimal& b) {
-    if (a.scale() < b.scale())
-        a = a.rescaled(b.scale());
-    else if (b.scale() < a.scale())
-        b = b.rescaled(a.scale());
+    Decimal& coarse = a.scale() < b.scale() ? a : b;
+    Decimal& fine = a.scale() < b.scale() ? b : a;
+    while (fine.scale() > coarse.scale() && fine.units() % 10 == 0 &&
+           !fitsTimes(coarse.units(), pow10(fine.scale() - coarse.scale())))
+        fine = Decimal(fine.units() / 10, fine.scale() - 1);
+    coarse = coarse.rescaled(fine.scale());
+}
+
+// Orders 'coarse' against 'fine', whose scale must not be the smaller one. 'fine' is divided
+// instead of scaling 'coarse' up, so nothing can overflow.
+std::strong_ordering compareToFiner(const Decimal& coarse, const Decimal& fine) {
+    const int extra = fine.scale() - coarse.scale();
+    // More than 18 digits apart, no 64-bit count reaches one whole unit of 'coarse'.
+    std::int64_t q = 0, r = fine.units();
+    if (extra <= 18) {
+        const std::int64_t f = pow10(extra);
+        q = fine.units() / f;
+        r = fine.units() % f;
+    }
+    if (coarse.units() != q) return coarse.units() <=> q;
+    // For -1 against -1,25, q is -1 and r is -25: the remainder makes 'fine' the smaller one.
+    return 0 <=> r;
 }
 
 } // namespace
@@ -65,8 +95,7 @@
     if (scale == scale_) return *this;
     if (scale > scale_) {
         const std::int64_t f = pow10(scale - scale_);
-        if (units_ > INT64_MAX / f || units_ < INT64_MIN / f)
-            throw std::overflow_error("valor decimal fora do intervalo");
+        if (!fitsTimes(units_, f)) throwOutOfRange();
         return {units_ * f, scale};
     }
     const std::int64_t f = pow10(scale_ - scale);
@@ -111,17 +140,24 @@
 
 Decimal operator+(Decimal a, Decimal b) {
     align(a, b);
+    // Tested before adding; the sign of b tells which limit the sum can cross.
+    if (b.units_ > 0 ? a.units_ > INT64_MAX - b.units_ : a.units_ < INT64_MIN - b.units_)
+        throwOutOfRange();
     return {a.units_ + b.units_, a.scale_};
 }
 
 Decimal operator-(Decimal a, Decimal b) {
     align(a, b);
+    // Not written as a + (-b), because INT64_MIN cannot be negated.
+    if (b.units_ > 0 ? a.units_ < INT64_MIN + b.units_ : a.units_ > INT64_MAX + b.units_)
+        throwOutOfRange();
     return {a.units_ - b.units_, a.scale_};
 }
 
 std::strong_ordering operator<=>(Decimal a, Decimal b) {
-    align(a, b);
-    return a.units_ <=> b.units_;
+    if (a.scale_ < b.scale_) return compareToFiner(a, b);
+    // The operands go in swapped, so the order is reversed on the way out.
+    return 0 <=> compareToFiner(b, a);
 }
 
 } // namespace kavro::db
